Saving can lose clone projects. When they still live in an older synchronization list file and the clone list file cannot be written, save() rewrites the synchronization file without them, so no list file holds them. They should survive such a save and load again next time.

save() writes the synchronization list first and the clone list second. Each file receives only its own kind: the synchronization file gets Synchrons and a preferences dictionary without the clone selection. However, as the comment in load() says, when there is no clone list file the clones come from an older synchronization file. For such a workspace, the first write removes the clones from the one file that holds them, before the second write has put them anywhere else. If that second write fails, save() returns false, but the clones are already gone from disk and exist only in memory.

Swapping the order closes the window between the two writes, because the clones then have their own file before the synchronization file drops them. Order alone does not help when the clone write fails, since the synchronization file is still rewritten afterwards. I could skip that write, but the existing comment promises that a failure of one file does not keep the other from being written, and synchronization projects should not go unsaved because of the clones. Instead, I carry the clones in the synchronization file in that case, under the same Clones and SelectedClonIndex keys. Loading already takes clones from there when the clone file is absent, so no new layout is needed.

Take a synchronization file with Synchrons [A] and Clones [C, D], no clone file, and a Clones folder that cannot be made. At present the file ends up with Synchrons [A] alone, and the next load finds no clones. With the change, save() still returns false, but the file holds [A] and [C, D] plus the clone selection. If the clone write succeeds, the synchronization file holds [A] only, as it does today.

The clones are carried over only if nothing lies at the clone file's path after the failure. An existing file, or a link with a missing target, prevents the fallback on loading, so a copy would be useless there. The carried list is the complete projects list, so it includes the kept entries that could not be read. An empty clone list adds no keys. A test should block the Clones folder, save, construct a second container and expect both clones and their stored index; it should then unblock the folder, save again and check that Clones has left the synchronization file.

@@ -261,7 +261,8 @@
             loadProjectsFromArray(list, syncScheme, kSyncTypeSynchron);
     }
 
-    // Without a clone list file, the clones of an older synchronisation list file.
+    // Without a clone list file, the clones of the synchronisation list file: an older one, or one
+    // that save() wrote when it could not write the clone list file.
     QVariantMap cloneDict;
     bool cloneRead = readListFile(kSyncTypeClone, &cloneDict);
     bool ownFile = true;
@@ -467,7 +468,11 @@
 bool ISynchronContainer::save()
 {
     bool saved = true;
-    for (const qint32 type : {kSyncTypeSynchron, kSyncTypeClone}) {
+    // The clones when they could not be written and have no file of their own; else empty.
+    QVariantList clonesWithoutFile;
+    // Clones first: an older synchronization file may be the only one that holds them, and they
+    // must lie elsewhere before it is written without them.
+    for (const qint32 type : {kSyncTypeClone, kSyncTypeSynchron}) {
         QVariantMap preferences;
         // The two files use different keys for the selected index, which lets a clone selection be
         // read from an older combined file as well.
@@ -483,10 +488,21 @@
         }
         projects += m_keptEntries[slot(type)];
         QVariantMap file;
+        if (type == kSyncTypeSynchron && !clonesWithoutFile.isEmpty()) {
+            preferences.insert(key(cnsSynSelectedClonIndex),
+                               qint64(qint32(m_currentSynchronIndex[slot(kSyncTypeClone)])));
+            file.insert(key(cnsSynClones), clonesWithoutFile);
+        }
         file.insert(key(cnsSynPreferences), preferences);
         file.insert(key(type == kSyncTypeClone ? cnsSynClones : cnsSynSynchrons), projects);
         // Each file on its own: a failure of one does not keep the other from being written.
         saved = writeListFile(type, file) && saved;
+        if (type == kSyncTypeClone && !saved) {
+            // load() takes clones from the synchronization file only when nothing lies at this path.
+            const QFileInfo info(projectsFilePathByType(type));
+            if (!info.exists() && !info.isSymLink())
+                clonesWithoutFile = projects;
+        }
     }
     return saved;
 }
